The tensor-core product's host reference states that activation blocks beyond a token's own count as zero, but no test runs that product with a K that ends inside a super-block. Please cover such K values, for one token and for several. A kernel that reads past a token's blocks, the last token's included, should fail visibly, because it would silently mix foreign activations into the outputs.

The comment above `mma_reference` states a rule: activation blocks beyond `nb` count as zero, where `nb` is `(s.K + 31) / 32`. The rule only matters when `8 * blocks_per_row` exceeds `nb`, which means that K ends inside a super-block. The nearby test of no super-blocks uses K 0 and `blocks_per_row` 0, so it has no sub-block to which the rule could apply. The general 8-bit test probably uses only whole super-blocks, which should be checked, but it would then leave the rule unexercised as well.

Take M 3, K 300 and `blocks_per_row` 2. Each token has 10 activation blocks, while its weights have 16 sub-blocks, so indices 10 to 15 must contribute zero. A kernel without that limit would read block 10 of token 0, which is block 0 of token 1. The result would be finite and plausible but wrong. For token 2 the same index lands on element 30, one past the 30 quantized blocks, and what lies there is arbitrary. Today the test of no super-blocks launches only K 0 and expects 15 zero outputs, so it cannot notice either misread.

I want the last token's misread to be as certain to show as the others. I therefore append blocks whose `d` and `s` are NaN, exactly `8 * s.blocks_per_row - nb` of them, so that every index a careless kernel could form for the last token stays inside the array. For K 300 that is 6 guard blocks, and element 30 is the first of them. Any term that uses one becomes NaN, and the bitwise comparison fails. Leaving the array unpadded would depend on whatever memory follows it. For the same reason I draw the activations from `random_floats` directly and put no NaN in them, since a token whose expected output is already NaN could hide the guard's effect.

Simply adding such a K to a test shared with the dp4a product is less attractive. The rule is written for the tensor-core reference, and I would have to confirm that the dp4a kernel and its reference promise the same. A separate test claims only what the comment states. It uses the same 256-thread block and 11264 shared bytes as the neighbouring tensor-core test, with the grid rounded up to 64 outputs in each direction.

The test should pin three shapes: K 300 over two super-blocks with three tokens, K 190 with 65 tokens and 70 rows so that the grid has more than one block each way, and K 32 with one token, where 7 of 8 sub-blocks are beyond `nb`. Each output should equal `mma_reference` bit for bit in every thread order. It should also stay within the error bound of the dequantized product, which guards against a mistake shared by the kernel and the reference. The kernel and the existing checks need no change.

@@ -205,6 +205,16 @@
         }
         return sum;
     });
+}
+
+// The blocks followed by `count` more whose scale and sum are NaN: a product that reads past the
+// last token's blocks becomes NaN.
+std::vector<Q8ActivationBlock> with_nan_guard(std::vector<Q8ActivationBlock> blocks, int count) {
+    Q8ActivationBlock guard{};
+    guard.d = nan_value;
+    guard.s = nan_value;
+    blocks.insert(blocks.end(), static_cast<std::size_t>(count), guard);
+    return blocks;
 }
 
 // One running accumulator per output over super-blocks and sub-blocks; activation blocks beyond
@@ -458,6 +468,26 @@
     EXPECT_NE(status.error().find("address 0x"), std::string::npos) << status.error();
 }
 
+// K ends inside a super-block: the sub-blocks beyond the token's activation blocks add zero. A
+// kernel that read on would meet the next token's blocks or, for the last token, the NaN guard.
+TEST(MatrixKernels, TensorCoreProductCountsActivationBlocksBeyondKAsZero) {
+    const Shape shapes[] = {{3, 5, 300, 2}, {65, 70, 190, 1}, {1, 5, 32, 1}};
+    std::mt19937 random(14);
+    for (const Shape& s : shapes) {
+        const int nb = (s.K + 31) / 32;
+        const Bytes w = random_weights(GgmlType::Q4K, s.N, s.blocks_per_row, random);
+        const auto x = random_floats(static_cast<std::size_t>(s.M) * s.K, random);
+        const auto blocks = with_nan_guard(quantize_reference(x, s.M, s.K), 8 * s.blocks_per_row - nb);
+        const LaunchConfig config{{ceil_div(s.N, 64), ceil_div(s.M, 64), 1}, {256, 1, 1}, 11264};
+        const std::string what = "mma " + describe(s);
+        const auto y = run_in_every_order(config, [&](const LaunchConfig& c) {
+            return run_q8_product(q4k_matmul_mma, c, w, blocks, s);
+        }, what);
+        expect_same_bits(y, mma_reference(w, blocks, s), what);
+        expect_near_dequantized(y, dequantized_product(GgmlType::Q4K, w, x, s, &blocks), s, what);
+    }
+}
+
 TEST(MatrixKernels, TensorCoreProductOfNoSuperBlocksIsZero) {
     const Shape s{3, 5, 0, 0};
     const Q8ActivationBlock none{};
